The player's tests do not check what happens to a demonstration that is stopped partway and then used again. PLAY should carry on from the place where STOP left the film. Starting over from such a pause should rewind to the beginning and then play. Please cover both cases, including the logged play event and its position, so that a player that loses its place or fails to rewind is caught.

The fixture drives the player through clickPlay, which calls buttonClicked directly, and one button serves as both PLAY and STOP. A test can therefore reach a paused film with one click, a move of the fake clock and a second click. What I miss is a check of the step after that pause. A player that always began again at 0 when PLAY follows STOP would go unnoticed, and so would a startOver that only worked once the film had reached its end.

I add a small fixture helper, pauseAt, which performs that sequence and then clears the recorded events. Both new tests need the same starting state, and with an empty list each one can compare all the event names with what it causes itself. The alternative is to seek straight to the position through the view, but then neither PLAY nor STOP would have run, and the pause is the very thing under test. The helper counts from a freshly loaded film at 0, and the position has to lie before the film's end, because a film that reaches its end stops by itself and the second click would no longer be a STOP.

The first test pauses at 1.5 and clicks again. The only event should be videoPlay with a videoPosition of "1.5", and one more second on the clock should put the film at 2.5. A player that went back to the beginning would log "0" and stand at 1.0 instead, so both the logged value and the later position expose the fault. The position after the extra second matters as well, because the event alone would not show whether the film really runs on from there.

The second test pauses at the same 1.5 and calls startOver. MyVideoComponent declares this as a return to the start followed by a click of the play button that arrives later, so the test looks at two moments. On return the position is 0.0 and the film does not play yet. After the message loop has run, the film plays, and the list holds one videoPlay with a videoPosition of "0". Without the rewind the position check would see 1.5, and if the click were lost, pumpUntil would give up after its limit of 1000 milliseconds and the assertion would fail.

I call startOver only on a paused film. Its click lands on the button that also means STOP, so a playing film would probably be stopped by it, and I do not want to pin that down without a stated intention. Neither test needs a sound track, since the film's own position is what they judge. The fake clock moves only through advance, so the time spent pumping messages does not shift the expected positions.

@@ -61,6 +61,16 @@
     // loop, for a click posted from inside.
     void clickPlay() { player->buttonClicked (player->playButton.get()); }
 
+    // Needs a film just loaded, at 0. Plays it up to that second, which must lie before its end, and
+    // stops it there. The event list is empty afterwards, as after loadFilm().
+    void pauseAt (double seconds)
+    {
+        clickPlay();
+        film().advance (seconds);
+        clickPlay();
+        events->clear();
+    }
+
     // JUCE compares images by their shared pixel data, not pixel by pixel, so this holds only
     // while the button shows the very picture kept in playImage.
     bool showsPlay() const { return player->playButton->getNormalImage() == player->playButton->playImage; }
@@ -209,6 +219,34 @@
     EXPECT_TRUE (eventNames().isEmpty()) << "nothing while the film does not play";
 }
 
+TEST_F (PlayerTest, PlayAfterStopGoesOnFromWhereTheFilmStopped)
+{
+    loadFilm();
+    pauseAt (1.5);
+
+    clickPlay();
+    EXPECT_TRUE (player->video->isPlaying());
+    EXPECT_EQ (eventNames(), juce::StringArray ({ "videoPlay" }));
+    EXPECT_EQ (lastEvent ("videoPlay").parameters["videoPosition"], "1.5");
+
+    film().advance (1.0);
+    EXPECT_DOUBLE_EQ (player->video->getPlayPosition(), 2.5);
+}
+
+TEST_F (PlayerTest, StartingOverFromAPauseRewindsAndThenPlays)
+{
+    loadFilm();
+    pauseAt (1.5);
+
+    player->startOver();
+    EXPECT_DOUBLE_EQ (player->video->getPlayPosition(), 0.0);
+    EXPECT_FALSE (player->video->isPlaying()) << "the click arrives later";
+
+    ASSERT_TRUE (pumpUntil ([this] { return player->video->isPlaying(); }, 1000));
+    EXPECT_EQ (eventNames(), juce::StringArray ({ "videoPlay" }));
+    EXPECT_EQ (lastEvent ("videoPlay").parameters["videoPosition"], "0");
+}
+
 TEST_F (PlayerTest, NumbersAreWrittenInTheGeneralForm)
 {
     // The general form keeps six significant digits and turns to an exponent from a million on, so
